The tests of what the drawing pane paints look at too little. The partial paint test compares one box, leaves out its last row and column, and checks one pixel outside it. The background test samples one pixel, joined week tables are tried with one pattern of days, and only one room's export is compared. A stray or missing stripe, or a wrong join, could pass unnoticed. These tests should cover whole areas, several boxes and day patterns, and each room of two units. The bitmap and line-height setup they repeat should exist once, so that all of them measure alike.

I start with the partial paint test, because it makes the broadest promise: a part of the view paints as the whole view does there. At present it paints the view once whole and once through a single box from the middle, and counts the pixels that differ. The idea is right, but the loops run while y is below `box.GetBottom()` and x is below `box.GetRight()`. In wxWidgets these return the last row and column inside the rectangle, so the loops stop one short on both axes.

An example shows what that costs. Take a content size of 300 by 600. The box is then `wxRect(100, 200, 150, 200)`, `GetBottom()` gives 399 and `GetRight()` gives 249. The present loops visit rows 200 to 398 and columns 100 to 248, which is 29651 pixels of 30000. A screen pass that loses the last row of its box still passes, although that is how a stripe would appear while scrolling. If I ask `box.Contains(x, y)` for each pixel of the image instead, all 30000 pixels are compared.

The check outside the box is weaker still. It reads the red value of the pixel at (2, 2) and expects 255, so a pass that paints past the box anywhere else goes unnoticed. In the example above, 150000 pixels lie outside the box and one of them is looked at. The new loop counts every pixel outside the box that no longer has the colour the bitmap started with, and expects none.

The starting colour needs care as well. White cannot be told apart from white that the pass painted itself, and the present comparison reads only red and blue. I clear the bitmap to `wxColour(253, 2, 251)`, which neither the settings nor the drawing is likely to use, and compare all three channels. I avoid pure magenta, since a graph could plausibly use it. The colour comes from a small function instead of a namespace-scope object, so no wxWidgets object is constructed before the application starts.

With this colour the whole view can be checked too: not one of its pixels may still have the starting colour. That matters for the comparison, because two images that both miss the same spot would otherwise agree with each other. Once the whole image is known to be complete, a partial image that matches it inside the box is complete there too, so I need no separate count for gaps.

One box in the middle also says little about the edges of the view. I use four boxes: the top left corner, the existing middle box, the bottom right corner, and a strip across the full width that is half a line high. The corners touch the limits of the content, and the strip is the shape that slow scrolling uncovers. Each carries a short name for the failure message. The content stays the three units of three rooms that the test already adds, so no other renderer comes into play.

The background test has the same weakness in a smaller form. It paints 200 by 100 pixels and reads the one at (100, 50). Its own comment says that nothing is drawn over the background, so the expected colour must hold for all 20000 pixels. I count those with another colour and expect 0 for each of the three modes. The comment about the cleared program selection speaks of a sampled pixel, so its wording has to change with it.

For the joined week table there is one array of days, with runs of three, two, one and one, which gives 4 rows joined and 7 not joined. That proves neighbouring days are joined, but not what happens at the extremes. I keep this pattern and add four more: one value all week, two values alternating, a differing Sunday, and a Sunday equal to Monday.

The last of these is the most interesting. With the days 2, 0, 0, 0, 0, 0, 2 the runs are one, five and one, so the joined table has 3 rows; an implementation that treated the week as a ring would give 2. One value all week gives 1 row and alternating values give 7. The unjoined table must have 7 rows for every pattern. The lambda takes the days as a parameter and otherwise measures as before. I use only the values -1, 0 and 2, which the test already uses, so I assume nothing new about how programs are told apart.

The export of a room is compared only after a click on row 4, which is unit 1, room 1. A mistake in splitting the selection could hide behind two equal indexes. I add a test that sets the room selection directly for all three rooms of both units. Selection 2, for example, is unit 0 with room 2 and must export the first unit's status with 3 as the room argument, while 65536 is unit 1 with room 0 and must export the second unit's status with 1. The click test stays, since it alone shows that the list changes the selection.

The paint and background checks need an image of the screen pass, and the present code builds one in four tests with slightly different steps. One block scope releases the device context before the conversion, another test selects `wxNullBitmap` instead. The line height is likewise measured in three tests by the same four statements. More cases on top of that would spread the copies further, so I make one function that paints and converts, and one that measures with the font from the settings.

I keep these as free functions in the unnamed namespace beside `HasInk`, because they need only the pane, a size, a box and the settings. The alternative is to move them into the shared test support header, but they concern only `CSetScrollView`. The week table's own measuring stays as it is, since it deliberately uses `wxNORMAL_FONT` and a context set up by hand.

The remaining users change in form only. The program painting test still counts pixels with red below 100 and expects more than 100 of them; the starting colour has red 253 and adds nothing to that count. The test for a unit that does not answer keeps its limits 0x60 and 0x78 and its search for the darkest pixel, where a red of 253 cannot win over text. The empty set and the consumption mode tests only take their line height from the shared function.

What I rely on is that the screen pass fills exactly the box it is given, which is what its declaration promises: it paints a box of the content in content coordinates. The stricter edge checks should therefore hold for both families. The cost is a few more full-size paints and loops over their pixels, which is small beside the waits for clicks. I compare colour channels directly and create no `wxColour` per pixel, so the loops stay cheap.

@@ -101,6 +101,45 @@
     return false;
 }
 
+// The colour of a bitmap before a screen pass. Neither the settings nor the drawing is likely to
+// use it, so a pixel that still has it was not painted.
+wxColour UnpaintedColour() { return wxColour(253, 2, 251); }
+
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
+}
+
+// The number of pixels of the image for whose coordinates the condition holds.
+template <typename Condition>
+int CountPixels(const wxImage& image, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
+// The screen pass of the box, on a bitmap of the size that has the unpainted colour before.
+wxImage PaintScreenPass(CSetScrollView* pane, wxSize size, const wxRect& box) {
+    wxBitmap bitmap(size.x, size.y, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(UnpaintedColour()));
+    dc.Clear();
+    pane->DrawScreenPass(dc, box);
+    // The DC has to let go of the bitmap before the conversion.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The height of a line in the font from the settings, which the screen drawing uses.
+int LineHeight(Settings& settings) {
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC measure(probe);
+    measure.SetFont(FontFromLogFont(settings.logFont));
+    return measure.GetCharHeight();
+}
+
 }  // namespace
 
 TEST_P(ScrollViews, DrawsWhatTheClickedListSelects) {
@@ -150,21 +189,32 @@
     EXPECT_EQ(pane->ProposedExportName(), "Program.txt");
 
     // The screen pass paints the program: more than its background.
-    wxBitmap bitmap(300, 200, 24);
-    {
-        // The DC lives in a block of its own so that it lets go of the bitmap before the
-        // conversion below.
-        wxMemoryDC dc(bitmap);
-        pane->DrawScreenPass(dc, wxRect(0, 0, 300, 200));
-    }
-    const wxImage shot = bitmap.ConvertToImage();
-    int ink = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            if (shot.GetRed(x, y) < 100) ++ink;
+    const wxImage shot = PaintScreenPass(pane, wxSize(300, 200), wxRect(0, 0, 300, 200));
     // Counts dark pixels only, so a grey background of 192 adds nothing and the count comes from
     // text and lines.
+    const int ink = CountPixels(shot, [&](int x, int y) { return shot.GetRed(x, y) < 100; });
     EXPECT_GT(ink, 100);
+}
+
+TEST_P(ScrollViews, ARoomSelectionExportsThatRoomOfItsUnit) {
+    CSetChildFrameBase* set = OpenSet(GetParam());
+    ASSERT_NE(set, nullptr);
+    AddUnits(2, 3);
+    CSetScrollView* pane = Pane(set);
+    ASSERT_NE(pane, nullptr);
+    document->SetListMode(0);
+    // Every pair of indexes, so that a mix-up of unit and room can't hide behind equal ones.
+    for (int unit = 0; unit < 2; ++unit) {
+        std::optional<UnitStatusSnapshot> status;
+        ASSERT_TRUE(document->ReadUnitStatus(unit, &status));
+        ASSERT_TRUE(status);
+        for (int room = 0; room < 3; ++room) {
+            document->SetSelection(SetListKind::Rooms, unit << 16 | room);
+            // The export counts the rooms from 1, as 0 stands for the whole unit.
+            EXPECT_EQ(pane->ExportContent(), ExportStatusText(*status, room + 1, false, nullptr))
+                << "unit " << unit << " room " << room;
+        }
+    }
 }
 
 TEST_P(ScrollViews, AGroupListWithoutASelectedGroupDrawsEveryRoom) {
@@ -264,11 +314,22 @@
     CSetChildFrameBase* set = OpenSet(GetParam());
     ASSERT_NE(set, nullptr);
     CSetScrollView* pane = Pane(set);
-    // Only neighbouring days are joined. The runs are three times -1, twice 0, one 2 and one 0,
-    // which makes 4 rows; the last 0 does not join the earlier ones because the 2 lies between
-    // them.
-    const int days[7] = {-1, -1, -1, 0, 0, 2, 0};
-    auto rows = [&](BOOL join) {
+    // Only neighbouring days are joined, so the joined table has a row for each run of equal
+    // values. In the first case the last 0 does not join the earlier ones because the 2 lies
+    // between them.
+    const struct {
+        const char* what;
+        int days[7];
+        int joined;
+    } cases[] = {
+        {"runs of three, two, one and one", {-1, -1, -1, 0, 0, 2, 0}, 4},
+        {"one value all week", {-1, -1, -1, -1, -1, -1, -1}, 1},
+        {"no equal neighbours", {-1, 0, -1, 0, -1, 0, -1}, 7},
+        {"only Sunday differs", {-1, -1, -1, -1, -1, -1, 2}, 2},
+        // The week is no ring: Sunday does not join Monday.
+        {"Sunday equal to Monday", {2, 0, 0, 0, 0, 0, 2}, 3},
+    };
+    auto rows = [&](const int* days, BOOL join) {
         settings.bJoinDays = join;
         wxBitmap bitmap(10, 10);
         wxMemoryDC dc(bitmap);
@@ -286,8 +347,11 @@
         // rows, and 8 lines mean 7.
         return ctx.cy / lh - 1;
     };
-    EXPECT_EQ(rows(TRUE), 4);
-    EXPECT_EQ(rows(FALSE), 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows(c.days, TRUE), c.joined) << c.what;
+        // Without joining every day has its row, whatever the values.
+        EXPECT_EQ(rows(c.days, FALSE), 7) << c.what;
+    }
 }
 
 TEST_P(ScrollViews, AWeekEntryOutsideTheFamilysSlotsIsUnknown) {
@@ -330,8 +394,8 @@
     ASSERT_NE(set, nullptr);
     // The program list without a program: nothing but the background.
     document->SetListMode(2);
-    // An earlier program selection would put text over the pixel sampled below, so the selection
-    // is cleared as well as the mode set.
+    // An earlier program selection would put text over the background checked below, so the
+    // selection is cleared as well as the mode set.
     document->SetSelection(SetListKind::Programs, -1);
     CSetScrollView* pane = Pane(set);
     ASSERT_TRUE(pane->IsLaidOut());
@@ -344,16 +408,10 @@
     for (const auto& c : cases) {
         settings.nBackgroundMode = c.mode;
         document->UpdateAllViews(HINT_ALL);
-        wxBitmap bitmap(200, 100, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            pane->DrawScreenPass(dc, wxRect(0, 0, 200, 100));
-        }
-        const wxImage shot = bitmap.ConvertToImage();
-        // A single pixel in the middle of the bitmap is enough, since nothing is drawn over the
-        // background.
-        EXPECT_EQ(wxColour(shot.GetRed(100, 50), shot.GetGreen(100, 50), shot.GetBlue(100, 50)), c.colour)
-            << "mode " << c.mode;
+        const wxImage shot = PaintScreenPass(pane, wxSize(200, 100), wxRect(0, 0, 200, 100));
+        // Nothing is drawn over the background, so its colour has to be that of every pixel.
+        const int others = CountPixels(shot, [&](int x, int y) { return !HasColour(shot, x, y, c.colour); });
+        EXPECT_EQ(others, 0) << "mode " << c.mode;
     }
 }
 
@@ -383,12 +441,8 @@
     // selected room brings its week table, which is then the last thing in the content.
     document->SetSelection(SetListKind::Rooms, 0);
     CSetScrollView* pane = Pane(set);
-    wxBitmap probe(1, 1, 24);
-    wxMemoryDC measure(probe);
-    // Measured with the font from the settings, because rows are located below by counting line
-    // heights back from the end of the content.
-    measure.SetFont(FontFromLogFont(settings.logFont));
-    const int lh = measure.GetCharHeight();
+    // Rows are located below by counting line heights back from the end of the content.
+    const int lh = LineHeight(settings);
     // The darkest pixel of the week table's last row.
     auto darkest = [&](bool notAnswering) {
         if (auto* g = dynamic_cast<CGSetDocAdapter*>(document))
@@ -400,12 +454,7 @@
         // Asked for after the update, as the layout and with it the size may have changed with the
         // unit's state.
         const wxSize size = pane->GetContentSize();
-        wxBitmap bitmap(size.x, size.y, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            pane->DrawScreenPass(dc, wxRect(size));
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = PaintScreenPass(pane, size, wxRect(size));
         int dark = 255;
         // The table's last row is the second line height from the bottom; the lowest one is left
         // out as it lies below the row.
@@ -467,10 +516,7 @@
     document->SetListMode(0);
     document->SetSelection(SetListKind::Rooms, -1);
     document->UpdateAllViews(HINT_ALL);
-    wxBitmap probe(1, 1, 24);
-    wxMemoryDC measure(probe);
-    measure.SetFont(FontFromLogFont(settings.logFont));
-    const int lh = measure.GetCharHeight();
+    const int lh = LineHeight(settings);
     // The halving is an integer division, so a line height of 15 gives 7 + 15 = 22. The width of
     // 10 is a fixed minimum that doesn't depend on the font.
     EXPECT_EQ(Pane(set)->GetContentSize(), wxSize(10, lh / 2 + lh));
@@ -482,30 +528,39 @@
     AddUnits(3, 3);
     CSetScrollView* pane = Pane(set);
     const wxSize size = pane->GetContentSize();
-    // The bitmap always has the size of the whole view, whatever the box, so the same coordinates
-    // can be compared in both images. It starts out white, which shows where the pass painted
-    // nothing.
-    auto paint = [&](const wxRect& box) {
-        wxBitmap bitmap(size.x, size.y, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        pane->DrawScreenPass(dc, box);
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+    const wxColour unpainted = UnpaintedColour();
+    // Every image has the size of the whole view, whatever the box, so the same coordinates can be
+    // compared in two of them.
+    const wxImage whole = PaintScreenPass(pane, size, wxRect(size));
+    // The whole view has no gaps. A part that equals it within its box then has none there either.
+    EXPECT_EQ(CountPixels(whole, [&](int x, int y) { return HasColour(whole, x, y, unpainted); }), 0);
+    // The edges of the boxes are likely to cut through lines and text. Those are the places where a
+    // partial paint could differ from the whole one.
+    const struct {
+        const char* what;
+        wxRect box;
+    } cases[] = {
+        {"top left corner", wxRect(0, 0, size.x / 3, size.y / 4)},
+        {"middle", wxRect(size.x / 3, size.y / 3, size.x / 2, size.y / 3)},
+        {"bottom right corner", wxRect(size.x - size.x / 3, size.y - size.y / 4, size.x / 3, size.y / 4)},
+        // What scrolling by less than a line uncovers.
+        {"strip of half a line", wxRect(0, size.y / 2, size.x, LineHeight(settings) / 2)},
     };
-    const wxImage whole = paint(wxRect(size));
-    // A box from the middle of the view, whose edges are likely to cut through lines and text.
-    // Those are the places where a partial paint could differ from the whole one.
-    const wxRect box(size.x / 3, size.y / 3, size.x / 2, size.y / 3);
-    const wxImage part = paint(box);
-    int differing = 0;
-    for (int y = box.y; y < box.GetBottom(); ++y)
-        for (int x = box.x; x < box.GetRight(); ++x)
-            if (whole.GetRed(x, y) != part.GetRed(x, y) || whole.GetBlue(x, y) != part.GetBlue(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
-    // Nothing outside the box.
-    EXPECT_EQ(part.GetRed(2, 2), 255);
+    for (const auto& c : cases) {
+        const wxImage part = PaintScreenPass(pane, size, c.box);
+        // Contains takes in the last row and column of the box, where a stripe would be left.
+        const int differing = CountPixels(part, [&](int x, int y) {
+            return c.box.Contains(x, y) &&
+                   (whole.GetRed(x, y) != part.GetRed(x, y) || whole.GetGreen(x, y) != part.GetGreen(x, y) ||
+                    whole.GetBlue(x, y) != part.GetBlue(x, y));
+        });
+        EXPECT_EQ(differing, 0) << c.what;
+        // Nothing outside the box.
+        const int outside = CountPixels(part, [&](int x, int y) {
+            return !c.box.Contains(x, y) && !HasColour(part, x, y, unpainted);
+        });
+        EXPECT_EQ(outside, 0) << c.what;
+    }
 }
 
 TEST_P(ScrollViews, AGroupInConsumptionModeHasNoWeekTableBelowItsUnits) {
@@ -525,10 +580,7 @@
     // below.
     ASSERT_TRUE(document->ReadGroupDayProgram(1, -1));
     CSetScrollView* pane = Pane(set);
-    wxBitmap probe(1, 1, 24);
-    wxMemoryDC measure(probe);
-    measure.SetFont(FontFromLogFont(settings.logFont));
-    const int lh = measure.GetCharHeight();
+    const int lh = LineHeight(settings);
     document->SetListMode(1);
     document->SetSelection(SetListKind::Groups, 1);
     document->UpdateAllViews(HINT_ALL);
